The UI tests wait fixed times for the display: 300 ms after a failed start, and the caller's limit in `PumpUntil`. Under a sanitizer or on a loaded machine these can be too short, so sound tests may fail. Let `LISTORA_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply both waits. Unset or empty keeps today's times; any other value should stop the run with a message.

Two waits in the test support depend on how fast the X server and GTK respond. `StartWx` sleeps 300 ms after a failed start, and `PumpUntil` computes its deadline as the current time plus `limitMs`. Both numbers are fixed in the code. `PumpUntil` has a default limit of two seconds, and tests use it for things like a window reaching its minimum size or the clipboard holding a text. A program slowed several times by a sanitizer can miss such a deadline although it behaves correctly, and today the only remedy is to change the numbers and rebuild.

Simply raising the constants would make every real failure slower to report on ordinary machines, and passing larger limits from single tests would scatter the same decision over many files. A multiplier read from the environment fits better, because slowness belongs to the run and not to a test. It also keeps the proportions between short and long limits that callers have chosen. The variable follows the naming of `LISTORA_INI`, which the test process already sets for the program.

I read the value once, in a small function with a static local, and use it in both places. With the variable unset or empty the factor is 1, so the pause stays 300 ms and a limit of 2000 stays 2000 ms. With the value 5, the pause becomes 1500 ms and the same limit becomes 10000 ms. A condition that comes true early still ends the loop at once, because `done()` is checked on every pass; only a wait that fails takes longer. The product is computed as `long`, so a large `limitMs` does not overflow `int` on the 64-bit Linux systems where these tests probably run.

A mistyped value needs a decision. Silently falling back to 1 would leave someone wondering why the timeouts persist, so I print the value and abort. `strtol` gives 2 for "2x" but leaves its end pointer at the "x", so that value is refused. Text without digits gives 0, which is below the lower bound, and a number too large for `long` saturates far above 100. `StartWx` computes its pause before the first try, so a bad value stops the run at the start and not in the middle of some later test. The upper bound of 100 keeps a slip such as an extra few zeros from turning one failed wait into hours.

Since the factor is kept for the life of the process, a test cannot vary it from inside; checking it takes separate runs of the test program. Those should pin down that an unset or empty variable and the value 1 behave alike, that 0, 101 and "2x" stop the run with the message, and that a condition that never holds waits about 4 seconds for a 2000 ms limit at scale 2. Any time limit that the test runner sets for the whole process still has to be checked, since a large factor could run into it.

@@ -29,9 +29,31 @@
 std::unique_ptr<TempDir> settingsDir;
 ScriptedPrompt* prompt = nullptr;
 
+// How many times longer than usual to wait for the display, for runs under a
+// sanitizer or on a loaded machine: $LISTORA_TEST_TIME_SCALE, a whole number
+// from 1 to 100; 1 when unset or empty. Any other value stops the run, so a
+// slip of the pen is not taken for the usual times.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LISTORA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "LISTORA_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to 100\n",
+                   text);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // Under a busy Xvfb, GTK now and then cannot open the display at the first
 // try; a failed start leaves nothing behind, so it is tried again.
 bool StartWx() {
+  // Taken before the first try, so a bad scale shows at once.
+  const auto pause = std::chrono::milliseconds(300 * TimeScale());
   static char name[] = "ui_tests";
   static char* argv[] = {name, nullptr};
   static int argc = 1;
@@ -42,7 +64,7 @@
     // behind, and the next try makes new ones.
     wxDeleteStockLists();
     wxDELETE(wxTheColourDatabase);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(pause);
   }
   return false;
 }
@@ -123,7 +145,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-  const wxLongLong until = wxGetLocalTimeMillis() + limitMs;
+  // `limitMs` is meant for a run at the usual speed; a slowed one gets more.
+  const long scaledLimit = long{limitMs} * TimeScale();
+  const wxLongLong until = wxGetLocalTimeMillis() + scaledLimit;
   while (!done() && wxGetLocalTimeMillis() < until) {
     Pump();
     wxMilliSleep(10);
